StelvarWriter works out what a sweep's columns are in three separate lists: names, units and titles. They are matched only by index, and the size calculation and the writing each put them together again. If a model carries more units than analog channels, the surplus unit lands on a digital line's channel record, although lines have no unit. Describe each column once, and have both the size calculation and the writing rely on that description. Digital lines must always be recorded with an empty unit. Documents and sizes for well-formed models must stay byte for byte the same.

Everything the document says about a column of a sweep comes from three helpers that return parallel lists. channelNames joins the analog names and the line names, channelUnits takes the model's units and appends one empty text per line, and columnTitles builds the titles with the unit in brackets and then adds the line names. Entry i of each list is supposed to describe the same column, but nothing in the code ties the three together.

The weak spot is channelUnits. It copies model.channelUnits whole and appends the empty texts after it, so a line's unit sits at the right index only when there are exactly as many units as channel names. columnTitles does not make that assumption: it loops over channelNames and takes channelUnits.value(i). The two helpers therefore treat an uneven model differently, and the title and the channel record of one column can disagree.

Take channel names holding only Im, units holding pA and mV, and one line named Gate. Today channelUnits returns pA, mV and an empty text, while the names are Im and Gate. Gate sits at index 1, so its record is given mV, which recordedUnit turns into V. Its title is plain Gate, as it should be. With one description per column, Im gets pA and the title Im (pA), Gate gets an empty unit, and mV is ignored because no channel claims it.

DocumentModel says its channel lists match entry for entry, so a sound model probably never gets into this state. I still want the rule that lines have no unit to hold by construction and not by the lengths of two lists agreeing. For a sound model the values come out exactly as they do now, which matters because the document is a stored format.

The opposite imbalance needs care too. With names Im and Vm, the single unit pA and the line Gate, the units list is pA and an empty text today. Vm takes the empty text that was meant for Gate, and Gate's index lies past the end of the list. StelvarDocument states that a channel beyond the end of a list gets an empty text. So the unit of an analog channel without one has to default to an empty text and not to a null QString, because the comment on channelUnits says the format keeps the two apart. I pass that default to value explicitly. Vm's title stays Vm () as before.

So I introduce a small struct in the anonymous namespace, Column, holding name, unit and title, and one function, sweepColumns, that returns the columns in order: analog channels first, then digital lines. The rule for titles, the rule for units and the order then sit side by side in one function. The struct is local to this source file, so the class declaration does not change.

I considered only trimming channelUnits to the length of channelNames. That would cure the surplus unit, but it would leave three lists to keep in step and the same assembly repeated in documentBytes and begin. Storing the columns as a member of the writer would also work, but it would change the header, and documentBytes is static and could not use the member anyway. Building the short list once in each of the two is cheap next to writing the samples.

documentBytes is the second half of the problem. It adds up every section of the document in one run of arithmetic, with 3 * int32Bytes standing for the header and a bare int32Bytes standing for a record count. A reader checking it against begin and finish has to work out which term belongs to which section. Since the function promises an exact size, I want each section's size to be named after what it covers.

I therefore give the header, the time column, the notes, the trace records and the channel records a small size function each, next to the existing columnHeadBytes. The sums do not change. The header is still three int32 fields, so 12 bytes, and the time column is still its head plus two doubles. The trace section is still a count followed by StelvarFormat::Trace::size bytes per trace, which for one kept sweep of two columns gives 4 + 2 * 164 = 332 bytes.

The loop over the sweeps keeps its shape. Sweeps of zero scans are still skipped and do not count towards the traces, and the heads of a sweep's columns are still summed once before the loop, because they are the same for every sweep. The number of values is still the number of columns times scans. The scans are qint64, so the product is worked out in 64 bits, as it is now.

In begin, one pass over sweepColumns fills the names, the units and the titles member. The old code assigned titles afresh, whereas I append to it, so I must clear it first. Otherwise a second begin on the same writer would keep the earlier titles, and the column count in finish would be wrong. The order of the calls on the document stays as it is, with expectSize and buildTables before setChannels and writeHeader.

The header's column count is also spelled out twice: begin writes the planned number of sweeps times the columns plus one, and finish puts it right with the same formula for the kept sweeps. The plus one is the time column, which neither place says. A single columnCount helper states it once, so the provisional and the final count cannot drift apart. With two channels, one line and four planned sweeps both forms give 13, and if one sweep is dropped finish writes 10.

Callers see no difference in the interface. ConversionEngine takes documentBytes for its facts, and the tests compare it with the size of the file on disk and with closedSize. Those comparisons must keep holding, and they cover most of this change, since a section counted wrongly would show up at once. For the uneven model with Gate, the predicted size drops by the two bytes of the stray V, and the written record shrinks by the same two bytes.

A new test should use that uneven model: one channel, two units and one line. It should check that the line's channel record holds an empty unit and that the file size still equals documentBytes. A second case with fewer units than channels should pin the title with empty brackets and the empty unit of the channel that has none. A model with a zero-scan sweep among longer ones is also worth keeping, because it exercises both the skipped sweep and the corrected column count.

@@ -18,27 +18,38 @@
     return QStringLiteral("Time (s)");
 }
 
-QStringList channelNames(const DocumentModel &model)
-{
-    return model.channelNames + model.lineNames;
-}
-
-// Digital lines have no unit: an empty text, which the format keeps apart from a null one.
-QStringList channelUnits(const DocumentModel &model)
-{
-    QStringList units = model.channelUnits;
-    for (int i = 0; i < model.lineNames.size(); ++i)
-        units.append(QLatin1String(""));
-    return units;
-}
-
-// Column titles carry the unit; lines have none.
-QStringList columnTitles(const DocumentModel &model)
-{
-    QStringList titles;
-    for (int i = 0; i < model.channelNames.size(); ++i)
-        titles.append(model.channelNames.at(i) + " (" + model.channelUnits.value(i) + ")");
-    return titles + model.lineNames;
+// One column of a sweep, an analog channel or a digital line: the name and
+// unit of its channel record, and the title of its data columns.
+struct Column
+{
+    QString name;
+    QString unit;
+    QString title;
+};
+
+// The columns of every sweep, in order: the analog channels, their titles
+// carrying the unit, then the digital lines. A line has no unit, nor has a
+// channel the model gives none: an empty text, which the format keeps apart
+// from a null one.
+QVector<Column> sweepColumns(const DocumentModel &model)
+{
+    const QString noUnit = QLatin1String("");
+    QVector<Column> columns;
+    columns.reserve(model.columnsPerSweep());
+    for (int i = 0; i < model.channelNames.size(); ++i) {
+        const QString name = model.channelNames.at(i);
+        const QString unit = model.channelUnits.value(i, noUnit);
+        columns.append(Column{name, unit, name + " (" + unit + ")"});
+    }
+    for (const QString &line : model.lineNames)
+        columns.append(Column{line, noUnit, line});
+    return columns;
+}
+
+// The time column, then the columns of each sweep.
+int columnCount(int sweeps, int columnsPerSweep)
+{
+    return sweeps * columnsPerSweep + 1;
 }
 
 // The sizes of what StelvarDocument streams: a text is its length in bytes,
@@ -57,10 +68,39 @@
     return int32Bytes + int32Bytes + textBytes(title);
 }
 
-qint64 channelRecordBytes(const QString &name, const QString &unit)
-{
-    return int32Bytes + textBytes(name) + int16Bytes + textBytes(StelvarDocument::recordedUnit(unit))
-            + int16Bytes + textBytes(QLatin1String("")) + int32Bytes;
+// Magic, version and column count.
+qint64 headerBytes()
+{
+    return 3 * int32Bytes;
+}
+
+// A first value and an increment stand for the values.
+qint64 timeColumnBytes()
+{
+    return columnHeadBytes(timeTitle()) + 2 * doubleBytes;
+}
+
+qint64 notesBytes(const QString &source)
+{
+    return textBytes(QString()) + textBytes(source);
+}
+
+// A count, then the records.
+qint64 traceRecordsBytes(qint64 traces)
+{
+    return int32Bytes + traces * StelvarFormat::Trace::size;
+}
+
+// A count, then a record per column of a sweep.
+qint64 channelRecordsBytes(const QVector<Column> &columns)
+{
+    qint64 bytes = int32Bytes;
+    for (const Column &column : columns) {
+        bytes += int32Bytes + textBytes(column.name) + int16Bytes
+                + textBytes(StelvarDocument::recordedUnit(column.unit)) + int16Bytes
+                + textBytes(QLatin1String("")) + int32Bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,27 +109,23 @@
 
 qint64 StelvarWriter::documentBytes(const DocumentModel &model)
 {
-    const int columns = model.columnsPerSweep();
-    qint64 bytes = 3 * int32Bytes + columnHeadBytes(timeTitle()) + 2 * doubleBytes;
+    const QVector<Column> columns = sweepColumns(model);
+    qint64 bytes = headerBytes() + timeColumnBytes();
 
     qint64 sweepHeadBytes = 0;
-    for (const QString &title : columnTitles(model))
-        sweepHeadBytes += columnHeadBytes(title);
+    for (const Column &column : columns)
+        sweepHeadBytes += columnHeadBytes(column.title);
     qint64 sweeps = 0;
     for (const qint64 scans : model.sweepScans) {
         if (scans == 0)
             continue;
-        bytes += sweepHeadBytes + columns * scans * doubleBytes;
+        bytes += sweepHeadBytes + columns.size() * scans * doubleBytes;
         ++sweeps;
     }
 
-    bytes += textBytes(QString()) + textBytes(model.source);
-    bytes += int32Bytes + sweeps * columns * StelvarFormat::Trace::size;
-    const QStringList names = channelNames(model);
-    const QStringList units = channelUnits(model);
-    bytes += int32Bytes;
-    for (int i = 0; i < columns; ++i)
-        bytes += channelRecordBytes(names.value(i), units.value(i));
+    bytes += notesBytes(model.source);
+    bytes += traceRecordsBytes(sweeps * columns.size());
+    bytes += channelRecordsBytes(columns);
     return bytes;
 }
 
@@ -108,12 +144,20 @@
 void StelvarWriter::begin(const DocumentModel &model, qint64 bytes)
 {
     analogChannels = model.channelNames.size();
-    titles = columnTitles(model);
+    QStringList names;
+    QStringList units;
+    titles.clear();
+    const QVector<Column> columns = sweepColumns(model);
+    for (const Column &column : columns) {
+        names.append(column.name);
+        units.append(column.unit);
+        titles.append(column.title);
+    }
     sourceNote = model.source;
     document.expectSize(bytes);
     buildTables(model);
-    document.setChannels(channelNames(model), channelUnits(model));
-    document.writeHeader(model.sweepScans.size() * model.columnsPerSweep() + 1);
+    document.setChannels(names, units);
+    document.writeHeader(columnCount(model.sweepScans.size(), columns.size()));
     const double interval = 1.0 / model.sampleRate;
     document.writeTimeColumn(0, timeTitle(), interval, interval);
 }
@@ -186,7 +230,7 @@
 {
     const int columns = titles.size();
     const int sweeps = keptScans.size();
-    document.updateColumnCount(sweeps * columns + 1);
+    document.updateColumnCount(columnCount(sweeps, columns));
     document.updateTimePointCount(keptScans.isEmpty() ? 0 : int(keptScans.first()));
     document.writeNotes(QString(), sourceNote);
     document.writeTraceRecords(columns, sweeps);
